When a profile is held by a game that was suspended from its terminal with Ctrl+Z, the refusal reads as if that game were running normally, so the player looks for a window that does not respond. The refusal should also say that the process is suspended and what to do.

The refusal names the owner by process id and, when `processName` can read it, by command name. It says nothing about the state of that process. A game stopped with Ctrl+Z is still alive and keeps its descriptors open, so its flock stays in force and a second game is rightly refused. The player, however, sees a sentence that fits a healthy game, while the real holder is frozen in some terminal and easy to forget.

The claim itself is correct, so only the sentence has to change. `processName` already reads `/proc/<pid>/comm`, and the `State:` line of `/proc/<pid>/status` gives the missing fact in the same way. I prefer `status` to `stat`, because `stat` puts the command name in parentheses before the state, and a name containing spaces or parentheses makes that awkward to parse. I read the state inside `refusal()` and don't store it at construction, since the player may resume the game in between.

Only an upper-case `T` counts as suspended. A lower-case `t` means that a debugger holds the process, and advice about resuming it would be wrong there. If the owner is unknown, or its status file cannot be opened because the process has ended, the extra sentence is left out and the text is the same as today.

Take the profile `saves/profile.db` with owner 4242 and command name `game`. Today the message ends with `(process 4242, game).` whether the state is `S` or `T`. With the change, state `S` gives the same ending, while state `T` is followed by ` That process is suspended: resume it to carry on there, or end it to free the profile.` A test should have a child process take the claim and stop itself, wait until it is reported as stopped, and look for the added sentence. After SIGCONT, the sentence should be gone from the same object's refusal.

@@ -38,6 +38,20 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// True for a game stopped from its terminal (Ctrl+Z): it is alive, so its lock holds, but it does not respond.
+bool processSuspended(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "State:";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // "T (stopped)"; a lower-case t is a process held by a debugger.
+    const std::size_t at = line.find_first_not_of(" \t", key.size());
+    return at != std::string::npos && line[at] == 'T';
+  }
+  return false;
 }
 
 } // namespace
@@ -96,7 +110,11 @@
     const std::string name = processName(owner_);
     who += " (process " + std::to_string(owner_) + (name.empty() ? "" : ", " + name) + ")";
   }
-  return "The profile " + profilePath_ + " is in use by " + who + ".";
+  std::string text = "The profile " + profilePath_ + " is in use by " + who + ".";
+  // Asked anew on each call: the player may have resumed the game since the claim was refused.
+  if (owner_ > 0 && processSuspended(owner_))
+    text += " That process is suspended: resume it to carry on there, or end it to free the profile.";
+  return text;
 }
 
 } // namespace dr
